The screen parameter tests check a fault's code, parameter, field, item and detail text, but not which rule was broken or which variable an alarm reads under the wrong type. The tests also exercise only the check that stops at the first fault, not the full list that the application check reports. We want the variable name and the rule covered, along with the complete list for a text that breaks several rules: its order, and its result when dictionary links are left out. Otherwise those reports could go wrong while the tests still pass.

The loop over the fault cases compares `fault.code`, `fault.parameter`, `fault.field` and `fault.item`, and then the note's return value and detail. `ScreenParamFault` carries two more members, `rule` and `name`, and the loop looks at neither. The loop over the fitting texts likewise compares only `fault.code` with `rc::kOk`. Either member could be wrong without failing these checks.

The case `FD$=NUMFAC,FECHA$:ALARM$=NUMFAC$<>''` shows the gap. Today it expects `rc::kDataError`, `ALARM$`, field 1 and the item `NUMFAC$<>''`. If `name` came back empty, or as `NUMFAC`, the case would still pass. With the new expectation it must be `NUMFAC$`, the variable the alarm reads although the field is bound to `NUMFAC`. The next case, where the field is `B#` and the alarm reads `B`, must likewise give `B`. That second value matters because the item also holds the message `'B es A'`, so the name has to be the variable and not part of the message.

For the table I add `name` as the last member of `FaultCase`, with an empty string as its default. The header says the name is empty for faults other than those of alarms and update lists, so the rows that leave it out still state a real expectation: the loop compares it for each row. Only the two alarm rows need a value. Making it a required member would mean rewriting the other rows just to say "empty".

I do not treat `rule` the same way. A default there would be wrong for a faulty text, and a required member would touch the whole table for a value that repeats across many rows. Instead, one text that breaks several rules pins a rule for each kind of fault it holds. For the fitting texts, `ScreenParamRule::kNone` is the only sensible answer, so one more comparison in that loop is enough.

That combined text also covers `ScreenParamsFaults`, which the application check uses and which promises every fault in the order of the rules. I write the parameters with `FILEDEF$` first and `TYPES$` near the end, so that text order and rule order disagree. A list built by walking the text from left to right would start with `FILEDEF$`. The expected list starts with `TYPES$` and continues with `LNASSIGN$`, `EDIT$`, `ALARM$` and finally `FILEDEF$`.

With two fields, `TYPES$=A,N,D` gives `rc::kDataOutBound` at field 3 with the item `D`, and `LNASSIGN$=1=2` gives `rc::kSyntaxError` at field 1. `EDIT$=C$` gives `rc::kDataError` with field 0, because it belongs to no single field. `ALARM$=A<>0` gives `rc::kDataError` at field 1 with the name `A`, since the field is `A$`. `CODCLI{2}` gives `rc::kFileOutBound`, since the test dictionary has one file. Each faulty parameter holds exactly one fault, so the test does not depend on how several faults within one list are reported.

Two short checks follow on the same text. `ScreenParamsCheck` must answer the `TYPES$` fault with the rule `kListLength`, which ties the first fault to the head of the list. With `fileLinks` false the list must be one shorter and end at `ALARM$`, so the flag drops the dictionary fault and leaves the count of the others alone. I assert the sizes before indexing or calling `back()`, so a wrong count fails cleanly instead of reading past the end.

Two things stay outside this test. It has no update list, so `kUpdateName` is not pinned here. It also has no expression fault of code 0, because which operator characters produce one still has to be checked in the expression code. The expected values are `ScreenParamFault` objects themselves in a `std::vector`, a type the checked header already includes, so no new include is needed. No production behaviour changes; these are additional expectations on what the interface already promises.

@@ -44,6 +44,8 @@
   uint16_t field;
   const char* item;
   const char* detail;
+  // The variable an alarm reads under another type than its field's; empty for the other faults.
+  const char* name = "";
 };
 
 TEST_F(ScreenParamCheckTest, EachFaultIsNamedByItsParameterFieldAndItem) {
@@ -79,8 +81,10 @@
        "FILEDEF$ [Field 2]: facturas;NUMFAC"},
       {"FILEDEF$=CODCLI", 1, rc::kSyntaxError, "FILEDEF$", 1, "CODCLI", "FILEDEF$ [Field 1]: CODCLI"},
       {"FILEDEF$=3{1}", 1, rc::kSyntaxError, "FILEDEF$", 1, "3{1}", "FILEDEF$ [Field 1]: 3{1}"},
-      {"FD$=NUMFAC,FECHA$:ALARM$=NUMFAC$<>''", 2, rc::kDataError, "ALARM$", 1, "NUMFAC$<>''", "ALARM$ [Field 1]: NUMFAC$<>''"},
-      {"FD$=A$,B#:ALARM$=,'B es A';B<>0", 2, rc::kDataError, "ALARM$", 2, "'B es A';B<>0", "ALARM$ [Field 2]: 'B es A';B<>0"},
+      {"FD$=NUMFAC,FECHA$:ALARM$=NUMFAC$<>''", 2, rc::kDataError, "ALARM$", 1, "NUMFAC$<>''",
+       "ALARM$ [Field 1]: NUMFAC$<>''", "NUMFAC$"},
+      {"FD$=A$,B#:ALARM$=,'B es A';B<>0", 2, rc::kDataError, "ALARM$", 2, "'B es A';B<>0",
+       "ALARM$ [Field 2]: 'B es A';B<>0", "B"},
   };
   // An item is unquoted before it is read, as the runtime reads it: a message and a condition
   // that ends in a quote lose both quotes, and what is left does not parse.
@@ -95,11 +99,44 @@
     EXPECT_EQ(fault.parameter, c.parameter);
     EXPECT_EQ(fault.field, c.field);
     EXPECT_EQ(fault.item, c.item);
+    EXPECT_EQ(fault.name, c.name);
     // The note hands back the code it was given, so a caller can return it directly, and it must
     // run before the detail is read.
     EXPECT_EQ(ScreenParamFaultNote(fault), c.code);
     EXPECT_EQ(Bytes(ErrorDetailText()), c.detail);
   }
+}
+
+TEST_F(ScreenParamCheckTest, EveryFaultIsListedInTheOrderOfTheRules) {
+  // The faulty parameters stand in the reverse order of the rules they break, so a list in the
+  // order of the text would not match.
+  const TextRef params = "FILEDEF$=CODCLI{2}:ALARM$=A<>0:EDIT$=C$:LNASSIGN$=1=2:TYPES$=A,N,D:FD$=A$,B$"_t;
+  const std::vector<ScreenParamFault> expected = {
+      {rc::kDataOutBound, ScreenParamRule::kListLength, "TYPES$", 3, "D", ""},
+      {rc::kSyntaxError, ScreenParamRule::kExpression, "LNASSIGN$", 1, "1=2", ""},
+      {rc::kDataError, ScreenParamRule::kName, "EDIT$", 0, "C$", ""},
+      {rc::kDataError, ScreenParamRule::kAlarmName, "ALARM$", 1, "A<>0", "A"},
+      {rc::kFileOutBound, ScreenParamRule::kFileLink, "FILEDEF$", 1, "CODCLI{2}", ""},
+  };
+  const std::vector<ScreenParamFault> faults = ScreenParamsFaults(params, 2, true);
+  ASSERT_EQ(faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].parameter);
+    EXPECT_EQ(faults[i].code, expected[i].code);
+    EXPECT_EQ(faults[i].rule, expected[i].rule);
+    EXPECT_EQ(faults[i].parameter, expected[i].parameter);
+    EXPECT_EQ(faults[i].field, expected[i].field);
+    EXPECT_EQ(faults[i].item, expected[i].item);
+    EXPECT_EQ(faults[i].name, expected[i].name);
+  }
+  // The check that stops at one fault answers the head of the list.
+  const ScreenParamFault first = ScreenParamsCheck(params, 2);
+  EXPECT_EQ(first.rule, ScreenParamRule::kListLength);
+  EXPECT_EQ(first.parameter, "TYPES$");
+  // Without the file links the dictionary is not asked, and the other faults remain.
+  const std::vector<ScreenParamFault> unlinked = ScreenParamsFaults(params, 2, false);
+  ASSERT_EQ(unlinked.size(), expected.size() - 1);
+  EXPECT_EQ(unlinked.back().parameter, "ALARM$");
 }
 
 TEST_F(ScreenParamCheckTest, ParametersThatFitTheirFieldsPass) {
@@ -129,6 +166,7 @@
     const ScreenParamFault fault = ScreenParamsCheck(StrFromC(c.params), c.fieldCount);
     // The fault's parts are printed on failure because a fitting text should have none.
     EXPECT_EQ(fault.code, rc::kOk) << fault.parameter << " " << fault.field << " " << fault.item;
+    EXPECT_EQ(fault.rule, ScreenParamRule::kNone);
   }
 }
 
